The panel tests leave three parts of a screen's contract open. No case has a screen whose start fails because its template lacks a widget it requires, so a half-built screen could stay up unnoticed. The required-widget and required-object lookups have no case of their own. Replacement is tested with a successor that is held back or never arrives, but not with one already on screen, nor with a waiting panel that is closed by hand and opened again. Cover these cases, keep the existing checks, and let the two replacement situations fail separately.

The replacement test currently tells two stories in one body. It first holds the successor back with a `Preparing` component and checks that the old panel waits. It then reopens `UI/测试/甲` and names `UI/测试/无` as its successor, to check the time limit. If the first half stops on an `ASSERT_NE`, the second half never runs, and the test name `APanelReplacedByAnotherStaysUntilTheOtherShows` describes only the first half. I want these to be two tests, with the checks of both halves kept.

The more important gap is what that test does not exercise. Its successor either arrives while it is held back or never arrives. The ordinary case, where the other panel is already open and visible, is missing. An implementation that only notices a successor arriving after the call, and otherwise falls back on the time limit, would satisfy the present checks. The player would then sit in front of an inert screen for two seconds.

The numbers show this. The headless loop steps at 1/60 of a second, so the present `帧(100)` is about 1.67 seconds and the further `帧(30)` brings the total to about 2.17 seconds. These bracket the two-second limit and say nothing about a prompt close. In the new case `UI/测试/乙` is open before `关闭于接替显示后` is called, and I allow three frames, which is 0.05 seconds. A fallback to the limit would still have the panel registered at that point, so the check would fail.

I do not assert that the old panel survives the call itself in that case. A routine runs at once up to its first suspension, so whether the close happens inside the call or a frame later is an implementation detail. Three frames leave room for either. What matters is that `UI/测试/甲` is gone, that `UI/测试/乙` is still the same panel, and that layer 1 holds exactly one child.

The second missing case concerns who owns the wait. A panel can be closed by hand while it waits, and the same name can be opened again before the two seconds have passed. The wait is a routine of the old panel, and a component's routines end when it is destroyed, so the new panel should be unaffected. A wait kept by name somewhere else would close the wrong panel, and none of the present checks would notice.

Here too the frame counts need to be right. The wait starts, 60 frames pass, the panel is closed, one frame destroys it, and two more bring up its replacement. That is frame 63 of a wait that would expire around frame 120. Another 130 frames reach frame 193, well past the old deadline. The test then expects `调用` to give the same pointer as the new panel. It also expects the new panel's button to be interactable when it opens, because the inertness belonged to the old copy.

The other area is a screen that cannot finish building. The nearest present case throws from the open callback, and its visible end checks that the name is not registered. A failing `start` is a different path, because by then the panel has been registered and named after its path. The `面板` base asks for its object to be destroyed when `start` fails, so the promise exists, and I think it deserves a test at this level.

I prefer to make that failure realistic instead of throwing an arbitrary error. `残缺面板` asks for an `engine::Image` on `按钮`, and the template in the fixture gives that object only a button. `需要组件` therefore throws, and the log entry that would follow it is never written. One small class thus covers the required lookup and the takedown together, in the way a screen meets them when an asset is wrong.

For the outcome I capture the object reference in the callback and check that it resolves to null after two frames, and that layer 0 is empty. I leave out a check on `调用`, because how the registry treats a name whose panel died this way still has to be checked. The collected errors should hold exactly one entry that mentions `UI/测试/甲`, `按钮` and `Image`, since the lookup promises to name the template, the object and the kind. Searching for those three parts avoids fixing the sentence around them.

A failed screen should not stop the loop either. So the same test then opens `UI/测试/乙` on the same layer as a `测试面板` and expects the log to read `start UI/测试/乙` followed by `update`. This also confirms that the broken panel wrote nothing, because the log is checked for emptiness before that.

The required lookups also need a direct test, since the failing start shows only one of their outcomes. On success, `需要组件` must give the same widget as `获取组件`, and `需要对象` the same object as `获取对象`. On failure I separate three causes: a name that is indexed without that kind, a name that was never indexed because the object was inactive, and a widget that was indexed but has since been destroyed. For the last one I destroy the only text under `同名`. The image under that name remains, so the name is still known and the lookup has to fail on the kind.

While there I compare `布局()` with the rectangle of the object that `需要对象` returns, and `rt` with the panel's own reference. Both are plain statements of the panel's header. I do not test `需要对象` on a destroyed object, because the header only says that the object must still exist and does not name the error.

Several cases need `UI/测试/乙`, which the replacement test writes for itself today as a bare stretched object. Moving it into `SetUp` next to the first template avoids repeated asset text. I give it a button named `返回`, so the replacement test can also check that the successor is usable once the old panel has gone. In the same test I check that the old panel's button is interactable before the call, because otherwise the existing `EXPECT_FALSE` would also hold for a button that was never usable.

The new cases share the same opening steps: open, step two frames, and fetch by name. A small template helper in the fixture, `打开并等待`, does this and returns the panel or null, so each test still asserts on it. I leave the older tests that spell these steps out as they are, since rewriting them would add noise without sharpening anything. No program code has to change, because each new expectation follows from what the panel and component headers already promise.

@@ -34,6 +34,15 @@
 };
 
 class 另一种面板 : public 面板 {};
+
+// Its start requires a picture that its template does not have, and ends there.
+class 残缺面板 : public 面板 {
+ protected:
+  void start() override {
+    需要组件<engine::Image>("按钮");
+    测试面板::日志->push_back("start went on");
+  }
+};
 
 class PanelTest : public GameFixture {
  protected:
@@ -59,10 +68,23 @@
     object 里面
       Text text=里
 )");
+    assets.write("UI/测试/乙.ui", R"(object 乙
+  rect stretch
+  object 返回
+    Button
+)");
     启动();
   }
 
   engine::SceneObject* 层(int i) { return world().get(UI::单例().层级[i]); }
+
+  // Opens a panel and steps through its arrival and its first update; null when it is not open.
+  template <class T>
+  T* 打开并等待(const std::string& 路径, int 层号) {
+    UI::单例().打开<T>(路径, 层号);
+    帧(2);
+    return UI::单例().调用<T>(路径);
+  }
 
   V 日志;
 };
@@ -163,6 +185,23 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(层(0)->child_count(), 0u);
   EXPECT_EQ(UI::单例().调用<测试面板>("UI/测试/甲"), nullptr);
+}
+
+TEST_F(PanelTest, AStartThatFailsTakesThePanelDownAndTheLogNamesWhatIsMissing) {
+  engine::ObjectRef o;
+  UI::单例().打开<残缺面板>("UI/测试/甲", 0, [&](残缺面板* p) { o = p->object_ref(); });
+  帧(2);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(world().get(o), nullptr);
+  EXPECT_EQ(层(0)->child_count(), 0u);
+  EXPECT_TRUE(日志.empty());
+  ASSERT_EQ(errors.size(), 1u);
+  for (const char* 部分 : {"UI/测试/甲", "按钮", "Image"})
+    EXPECT_NE(errors[0].find(部分), std::string::npos) << errors[0];
+  // The loop goes on: the next screen opens on the same layer.
+  EXPECT_NE(打开并等待<测试面板>("UI/测试/乙", 0), nullptr);
+  EXPECT_EQ(日志, (V{"start UI/测试/乙", "update"}));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(PanelTest, CloseDestroysAtTheEndOfTheFrameAndForgetsTheName) {
@@ -212,6 +251,24 @@
   EXPECT_EQ(p.获取组件<engine::Image>("同名"), nullptr);
 }
 
+TEST_F(PanelTest, WhatAScreenRequiresIsTheIndexedOneOrADataError) {
+  测试面板* 甲 = 打开并等待<测试面板>("UI/测试/甲", 0);
+  ASSERT_NE(甲, nullptr);
+  EXPECT_EQ(甲->rt, 甲->object_ref());
+  EXPECT_EQ(&甲->需要组件<engine::Text>("同名"), 甲->获取组件<engine::Text>("同名"));
+  EXPECT_EQ(&甲->需要对象("按钮"), 甲->获取对象("按钮").对象());
+  EXPECT_EQ(甲->获取对象("按钮").布局(), &甲->需要对象("按钮").rect());
+  // Indexed, but without a component of that kind.
+  EXPECT_THROW(甲->需要组件<engine::Image>("按钮"), base::DataError);
+  // Inactive at wake-up, so never indexed.
+  EXPECT_THROW(甲->需要组件<engine::Text>("隐藏"), base::DataError);
+  EXPECT_THROW(甲->需要对象("隐藏"), base::DataError);
+  // Indexed, but gone since; the image of that name is still there.
+  world().destroy(*甲->获取组件<engine::Text>("同名"));
+  EXPECT_THROW(甲->需要组件<engine::Text>("同名"), base::DataError);
+  EXPECT_EQ(&甲->需要组件<engine::Image>("同名"), 甲->获取组件<engine::Image>("同名"));
+}
+
 TEST_F(PanelTest, IndexedButtonsReachTheClickHandlerWithTheirName) {
   UI::单例().打开<测试面板>("UI/测试/甲", 0);
   帧(2);
@@ -270,14 +327,11 @@
 }
 
 // A panel replaced by another stays, inert, while its successor is held back being made
-// ready, and goes in the frame after the successor shows; a successor that never arrives does
-// not keep it for more than two seconds.
+// ready, and goes in the frame after the successor shows.
 TEST_F(PanelTest, APanelReplacedByAnotherStaysUntilTheOtherShows) {
-  assets.write("UI/测试/乙.ui", "object 乙\n  rect stretch\n");
-  UI::单例().打开<测试面板>("UI/测试/甲", 1);
-  帧(2);
-  测试面板* 甲 = UI::单例().调用<测试面板>("UI/测试/甲");
-  ASSERT_NE(甲, nullptr);
+  测试面板* 甲 = 打开并等待<测试面板>("UI/测试/甲", 1);
+  ASSERT_NE(甲, nullptr);
+  EXPECT_TRUE(甲->获取组件<engine::Button>("按钮")->interactable_now());
   engine::Preparing* 预备 = nullptr;
   UI::单例().打开<另一种面板>("UI/测试/乙", 1, [&](另一种面板* p) {
     预备 = p->object().get_component<engine::Preparing>();
@@ -291,10 +345,45 @@
   预备->set_enabled(false);
   帧(2);
   EXPECT_EQ(UI::单例().调用<测试面板>("UI/测试/甲"), nullptr);
-
-  UI::单例().打开<测试面板>("UI/测试/甲", 1);
-  帧(2);
-  UI::单例().调用<测试面板>("UI/测试/甲")->关闭于接替显示后("UI/测试/无");
+  另一种面板* 乙 = UI::单例().调用<另一种面板>("UI/测试/乙");
+  ASSERT_NE(乙, nullptr);
+  EXPECT_TRUE(乙->获取组件<engine::Button>("返回")->interactable_now());
+}
+
+TEST_F(PanelTest, APanelReplacedByOneAlreadyOnScreenGoesWithinAFewFrames) {
+  另一种面板* 乙 = 打开并等待<另一种面板>("UI/测试/乙", 1);
+  测试面板* 甲 = 打开并等待<测试面板>("UI/测试/甲", 1);
+  ASSERT_NE(乙, nullptr);
+  ASSERT_NE(甲, nullptr);
+  甲->关闭于接替显示后("UI/测试/乙");
+  帧(3);
+  EXPECT_EQ(UI::单例().调用<测试面板>("UI/测试/甲"), nullptr);
+  EXPECT_EQ(UI::单例().调用<另一种面板>("UI/测试/乙"), 乙);
+  EXPECT_EQ(层(1)->child_count(), 1u);
+}
+
+// The wait belongs to the panel, not to its name: it ends when the panel is closed by hand, and
+// the panel opened next under that name outlives the old deadline.
+TEST_F(PanelTest, AWaitingPanelClosedByHandLeavesTheNextOfItsNameAlone) {
+  测试面板* 甲 = 打开并等待<测试面板>("UI/测试/甲", 1);
+  ASSERT_NE(甲, nullptr);
+  甲->关闭于接替显示后("UI/测试/无");
+  帧(60);
+  UI::单例().关闭("UI/测试/甲");
+  帧();
+  测试面板* 新的 = 打开并等待<测试面板>("UI/测试/甲", 1);
+  ASSERT_NE(新的, nullptr);
+  EXPECT_TRUE(新的->获取组件<engine::Button>("按钮")->interactable_now());
+  帧(130);
+  EXPECT_EQ(UI::单例().调用<测试面板>("UI/测试/甲"), 新的);
+  EXPECT_EQ(层(1)->child_count(), 1u);
+}
+
+// A successor that never arrives does not keep the panel for more than two seconds.
+TEST_F(PanelTest, APanelWhoseSuccessorNeverArrivesGoesAfterTwoSeconds) {
+  测试面板* 甲 = 打开并等待<测试面板>("UI/测试/甲", 1);
+  ASSERT_NE(甲, nullptr);
+  甲->关闭于接替显示后("UI/测试/无");
   帧(100);
   EXPECT_NE(UI::单例().调用<测试面板>("UI/测试/甲"), nullptr);
   帧(30);
